When a JSON world map holds a bad number, the error does not say enough to find it. A bad vertex is reported only as not a number or out of range, without its value or position. A bad index shows its value but not its place, and the parts of a position, rotation or scale are not told apart. In arrays this long that means searching by hand. These errors should give the offending value and say which coordinate of which vertex, which corner of which triangle, or which component is wrong. The present wording should stay as the start of each message.

The starting point is what `FlatMesh` does with a bad vertex. It fails with `where`, the word vertex, and either " is out of range" or " is not a number". By then `v.bad` already holds the text of the offending element, but the message only uses it to see whether it is empty. So the reader learns which mesh is broken and nothing about which number, although the value was recorded and is simply dropped.

Indices are half a step better. Both index failures in `FlatMesh` print the value and the vertex count, as in "index 7 is out of range (3 vertices)". That value may occur many times in the array, however, and nothing says which triangle holds the wrong one. `Number` has a similar gap for the small values: it prints `what` and the problem, but not the value, and `Floats` passes the same `what` for each component, so a bad y and a bad z of a position read alike.

The position of a bad element can be had without counting elements. `FlatArray` keeps accepted numbers in `floats` or `ints`, and only the first bad element matters. Every element before the first bad one is a fitting number, so it has been stored, and the two sizes added together are exactly the position of the bad one. A separate counter in the reader would have to be raised for each number and kept right across nested containers, which is more state for the same answer.

That reasoning only holds at the moment the first bad element arrives, since later numbers are still appended after it. I therefore put the rule in one place, a small `MarkBad` on `FlatArray` that does nothing once `bad` is set and otherwise records the text and `badAt` together. `Element` and `Vertex` both go through it. `Vertex` has to call it before its `push_back`, because an out-of-range number is itself stored, and calling it afterwards would make the position one too high.

`Vertex` also keeps its rule about `outOfRange`. The flag describes the first bad element only, so for ["a", 2e7] the complaint has to remain that the element is not a number. I fold the emptiness test into the outer condition, which gives the same flag as today and also avoids producing text for later values that nobody will read.

For the wording I want terms that a map author can use. A raw element number such as 4 forces a division by three, so `VertexPlace` turns it into "y of vertex 1", and `IndexPlace` turns element 5 of an index array into "corner 2 of triangle 1". Counting starts at zero. That matches the indices themselves, because vertex 1 in a message is then the same vertex that an index of 1 refers to.

Take a mesh in an object whose `where` is "object 0 'CUBA'", with vertices beginning 0, 0, 0, 1, "a". Today the failure reads "object 0 'CUBA': vertex is not a number". When the string arrives, `floats` holds four values, so `badAt` becomes 4, and the new message is the same text followed by " ("a" for y of vertex 1)".

For an index, take three vertices and the indices 0, 1, 7. The present text ends in "index 7 is out of range (3 vertices)", and the new one continues with " for corner 2 of triangle 0". The same ending applies when the index is refused because it is not a fitting number at all, such as -1, where the place comes from `badAt` instead of the loop position.

I append to the messages and do not rewrite them. Callers such as the map builder and the benchmark take the error string from `LoadMapAsset`, and tests probably look for fragments of it. With the old sentence intact at the front, a search for such a fragment still succeeds. A check that compares a whole message exactly would notice the difference, so I still have to look for one.

`Number` serves single values as well as members of a group, so the place is an optional argument. A single value then gets only its own text in the parentheses, for example " (null)", while `Floats` passes the letter of the component. The letters come from "xyzw", which fits both the three-number vectors and the rotation, stored in the file as x, y, z, w. A `static_assert` keeps anyone from using `Floats` with more components than there are letters.

Printing a value raises the question of size. An object or array standing where a number belongs could be long, so `Shown` names it as "an object" or "an array" and dumps only the other types. A long string would still be quoted whole. I accept that, because index messages already quote whatever text `bad` holds. One small oddity is that `Vertex` receives a double, so an oversized 20000000 is shown as 20000000.0; carrying the original text along just for this does not seem worth it.

`Mesh` has its own loops over plain JSON arrays, apart from the flat ones. Probably they seldom run for a file that comes through the normal reader, but they produce the same two kinds of failure, and leaving them with the shorter text would make the message depend on the route. Both routes therefore share `BadNumber` and `BadIndex`, so the sentence is written once. The tree loop now builds a place string per vertex number, but it already builds the `where` text for each one, so this adds no new kind of cost.

What is accepted does not move. The limit of 1e7, the finiteness test and the comparison of each index with `count` are the same, and so is the order in which `FlatMesh` reaches its checks: the bad vertex before the multiple-of-three test, and a recorded bad index before the loop over `ints`. Only the text changes, and only once a failure is already certain.

A test should pin the first-element rule together with the position. A vertices array with a bad string at element 4 and an oversized number after it should name y of vertex 1 and say that it is not a number. An oversized number as the very first element should name x of vertex 0, which catches a `badAt` taken after the `push_back`. Beyond those I would cover an index equal to the vertex count in the second triangle, a nested array in place of a vertex number, and a position whose z is a string.

@@ -40,7 +40,17 @@
   std::vector<float> floats;         // vertices
   std::vector<std::uint64_t> ints;   // indices
   std::string bad;                   // the first element that is not a fitting number
+  std::size_t badAt = 0;             // its position in the array, when bad is set
   bool outOfRange = false;           // a vertex number that is, but too large or not finite
+
+  // Records a bad element unless there is one already. Every element before the first bad one
+  // has been stored, so the numbers held at that moment give its position. A number that is
+  // stored in spite of being bad must be marked before it is pushed.
+  void MarkBad(std::string what) {
+    if (!bad.empty()) return;
+    bad = std::move(what);
+    badAt = floats.size() + ints.size();
+  }
 };
 
 // Reads the map in one pass. Every value makes the usual JSON tree except the numbers of
@@ -164,16 +174,16 @@
   // Returns true even for a bad element, so parsing goes on and the error is raised later by
   // FlatMesh, which knows the object's name. Only the first bad element is kept.
   bool Element(const std::string& what) {
-    if (depth_ <= 1 && flats_.back().bad.empty()) flats_.back().bad = what;
+    if (depth_ <= 1) flats_.back().MarkBad(what);
     return true;
   }
   bool Vertex(double v) {
     auto& f = flats_.back();
-    if (!std::isfinite(v) || std::abs(v) > 1e7) {
-      // The flag describes the first bad element only. For ["a", 2e7] bad is already set when 2e7
-      // arrives, so the message says "is not a number" and not "is out of range".
-      if (f.bad.empty()) f.outOfRange = true;
-      f.bad = f.bad.empty() ? json(v).dump() : f.bad;
+    // The flag describes the first bad element only. For ["a", 2e7] bad is already set when 2e7
+    // arrives, so the message says "is not a number" and not "is out of range".
+    if (f.bad.empty() && (!std::isfinite(v) || std::abs(v) > 1e7)) {
+      f.outOfRange = true;
+      f.MarkBad(json(v).dump());
     }
     f.floats.push_back(static_cast<float>(v));
     return true;
@@ -189,12 +199,42 @@
 // The flat arrays of the map being read.
 thread_local std::vector<FlatArray>* g_flats = nullptr;
 
-float Number(const json& j, const std::string& what) {
-  if (!j.is_number()) Fail(what + " is not a number");
+// Where an element of a vertices array belongs: element 4 is "y of vertex 1". Vertices count from
+// 0, as the indices do.
+std::string VertexPlace(std::size_t element) {
+  return std::string(1, "xyz"[element % 3]) + " of vertex " + std::to_string(element / 3);
+}
+
+// Where an element of an indices array belongs: element 5 is "corner 2 of triangle 1".
+std::string IndexPlace(std::size_t element) {
+  return "corner " + std::to_string(element % 3) + " of triangle " + std::to_string(element / 3);
+}
+
+// A value as messages show it. Objects and arrays are only named, since their text may be long.
+std::string Shown(const json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "an array";
+  return j.dump();
+}
+
+// The place is empty for a value that stands alone, such as meta's landTop.
+[[noreturn]] void BadNumber(const std::string& what, const std::string& problem, const std::string& shown,
+                            const std::string& place) {
+  Fail(what + problem + " (" + shown + (place.empty() ? "" : " for " + place) + ")");
+}
+
+[[noreturn]] void BadIndex(const std::string& where, const std::string& shown, std::size_t vertexCount,
+                           std::size_t element) {
+  Fail(where + ": index " + shown + " is out of range (" + std::to_string(vertexCount) + " vertices) for " +
+       IndexPlace(element));
+}
+
+float Number(const json& j, const std::string& what, const std::string& place = {}) {
+  if (!j.is_number()) BadNumber(what, " is not a number", Shown(j), place);
   const double v = j.get<double>();
   // The limit is tested on the double, before narrowing, so that the conversion to float only sees
   // values it can hold.
-  if (!std::isfinite(v) || std::abs(v) > 1e7) Fail(what + " is out of range");
+  if (!std::isfinite(v) || std::abs(v) > 1e7) BadNumber(what, " is out of range", Shown(j), place);
   return static_cast<float>(v);
 }
 
@@ -212,7 +252,9 @@
   // The count must match exactly; a position with four numbers is refused just like one with two.
   if (!j.is_array() || j.size() != N) Fail(what + " needs " + std::to_string(N) + " numbers");
   std::array<float, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = Number(j[i], what);
+  // The file lists a rotation as x, y, z, w, so one row of letters serves vectors and rotations.
+  static_assert(N <= 4, "a component needs a letter for its messages");
+  for (std::size_t i = 0; i < N; ++i) out[i] = Number(j[i], what, std::string(1, "xyzw"[i]));
   return out;
 }
 
@@ -241,7 +283,8 @@
   if (v.indices || !i.indices) Fail(where + ": mesh vertices and indices must be arrays");
   // Must come before the size checks: an element that is not a number adds nothing to floats, so
   // the count would be wrong and would give a misleading message.
-  if (!v.bad.empty()) Fail(where + ": vertex" + (v.outOfRange ? " is out of range" : " is not a number"));
+  if (!v.bad.empty())
+    BadNumber(where + ": vertex", v.outOfRange ? " is out of range" : " is not a number", v.bad, VertexPlace(v.badAt));
   const std::size_t size = v.floats.size();
   if (size % 3 != 0) Fail(where + ": vertex count " + std::to_string(size) + " is not a multiple of 3");
   const std::size_t indexSize = i.ints.size() + (i.bad.empty() ? 0 : 1);
@@ -250,15 +293,15 @@
   // Taken before the vertices are moved out below, because the index check still needs it. Nine
   // floats make 3 vertices, so the valid indices are 0 to 2.
   const std::size_t count = size / 3;
-  if (!i.bad.empty()) Fail(where + ": index " + i.bad + " is out of range (" + std::to_string(count) + " vertices)");
+  if (!i.bad.empty()) BadIndex(where, i.bad, count, i.badAt);
   MapMesh mesh;
   mesh.vertices = std::move(v.floats);
   mesh.indices.reserve(i.ints.size());
-  for (std::uint64_t index : i.ints) {
+  for (std::size_t k = 0; k < i.ints.size(); ++k) {
+    const std::uint64_t index = i.ints[k];
     // Compared at 64 bits before narrowing: 4294967296 would become 0 as a 32-bit value and pass
     // for a valid index.
-    if (index >= count)
-      Fail(where + ": index " + std::to_string(index) + " is out of range (" + std::to_string(count) + " vertices)");
+    if (index >= count) BadIndex(where, std::to_string(index), count, k);
     mesh.indices.push_back(static_cast<std::uint32_t>(index));
   }
   return mesh;
@@ -276,15 +319,15 @@
   if (is.size() % 3 != 0) Fail(where + ": index count " + std::to_string(is.size()) + " is not a multiple of 3");
   MapMesh mesh;
   mesh.vertices.reserve(vs.size());
-  for (const json& v : vs) mesh.vertices.push_back(Number(v, where + ": vertex"));
+  for (std::size_t k = 0; k < vs.size(); ++k)
+    mesh.vertices.push_back(Number(vs[k], where + ": vertex", VertexPlace(k)));
   const std::size_t count = mesh.VertexCount();
   mesh.indices.reserve(is.size());
-  for (const json& i : is) {
+  for (std::size_t k = 0; k < is.size(); ++k) {
+    const json& i = is[k];
     // The type test comes first, so a negative or fractional index is refused before get could
     // convert it into something that looks valid.
-    if (!i.is_number_unsigned() || i.get<std::uint64_t>() >= count) {
-      Fail(where + ": index " + i.dump() + " is out of range (" + std::to_string(count) + " vertices)");
-    }
+    if (!i.is_number_unsigned() || i.get<std::uint64_t>() >= count) BadIndex(where, i.dump(), count, k);
     mesh.indices.push_back(static_cast<std::uint32_t>(i.get<std::uint64_t>()));
   }
   return mesh;
